The serial peer client gives up on a pending write after five seconds in total, even when the far end is steadily taking bytes. A long tx run can therefore fail only because it is long. When a run does fail on a time-out, a line error or a short write, the message also leaves out what the port knows, so received bytes dropped for lack of queue room look like a silent far end. A pending write should fail only when it has stopped moving for the I/O limit. Those three failures should state the bytes moved, the queue fills and the line errors.

Await gives every pending operation a single WaitForSingleObject of bench::IoTimeoutMs, which is 5000 ms, and treats WAIT_TIMEOUT as a failure. That suits an event wait, where five seconds without an event means nothing has arrived. It does not suit a write, because Write passes the whole buffer to one WriteFile and then waits for the entire operation under the same limit.

The tx mode makes this matter. It hands all of its BYTES to Write in one call, and the argument may be as large as 2^32-1. Whether such a run passes depends on size divided by speed, not on whether the far end is alive. The limit exists so that a mute far end fails the run, and a slow but steady one is not mute.

The second weakness is the text of the failure. On a time-out the client says only which call got no answer within 5 s, and on EV_ERR it says only that a line error was reported. The port has more to say. Received bytes that do not fit its receive buffer are lost with CE_RXOVER, and ClearCommError returns that bit together with the fill of both queues. In an rx run, lost bytes mean the expected total never arrives, so the run ends in a plain WaitCommEvent time-out that reads like a far end that stopped sending.

Both weaknesses have one cause: when the time is up, the client decides without asking the port. ClearCommError answers both questions, since cbOutQue shows whether a write is moving and the CE_ bits show what was lost. I therefore handle them together, with one small QueryStatus member that both the progress check and the failure report use.

For writes I add AwaitWrite, which waits in steps of 500 ms. After each step that times out it reads cbOutQue. If the value is lower than the lowest seen so far, the far end has taken something and the idle time starts again from zero. Otherwise the idle time grows by 500 ms, and the write fails once it reaches bench::IoTimeoutMs. The limit now measures time without progress.

Splitting the buffer into smaller WriteFile calls would also put the limit on each piece. I reject that because the client exists to measure the cost of our serial functions, and many small writes would change what a tx run measures. Raising the limit only moves the size at which a healthy run fails and makes a mute far end slower to detect. Waiting in steps leaves the single overlapped write as it is.

The cost on the measured path has to stay negligible. A one-byte write that goes pending and completes within 500 ms still takes one wait followed by GetOverlappedResult, and no status call. ClearCommError runs only after a step has timed out or when the run is already failing. The remaining additions on that path are two counter updates, which are tiny next to a read or a write.

Take a tx run of 1,000,000,000 bytes to a far end that takes 100,000,000 bytes per second. The write needs about ten seconds. With the present code the wait expires after 5000 ms with roughly half the data still to go, and the client exits with "WriteFile: no answer within 5 s". With the new code each check finds cbOutQue about 50,000,000 lower than the one before, the idle time keeps returning to zero, and the write completes normally.

Now take a far end that never reads. I start the lowest seen fill at MAXDWORD, so the first check at 500 ms normally just records the fill. The next ten checks find no drop, and the write fails at about 5.5 seconds instead of 5. I accept the extra half second, because the alternative is a status call before the first wait, which would put a cost on every pending write. Starting from the byte count would be wrong if the driver still held bytes from an earlier write, since the fill could then shrink for a while without falling below that count.

This relies on cbOutQue counting what is left of a pending write, not its full size. The interface describes it as the bytes of pending writes plus what the driver still holds, which probably means the remainder, but that has to be checked against the implementation. If it were the full size, the value would not fall during the write and the client would give up at about the same time as now, so the new check would be no stricter in practice. The overall deadline of the client still applies and may end a very long run on its own.

ClearCommError also clears the error bits it returns. A progress check during a write could therefore swallow a CE_RXOVER that a later failure ought to mention. QueryStatus collects the bits in errors_, and the report prints that collected set, so a bit seen early is still named at the end.

The report must not hide the first failure if the status call itself fails, for example because the device has vanished. In that case FailWithStatus passes the original text on to FailWithError, which adds that ClearCommError failed and the error number. The existing wording stays at the front of every message, so anything that looks for "no answer within 5 s" or "line error reported" still finds it. The details follow in parentheses.

For an rx run of 4,194,304 bytes in which 100,000 are dropped, the present message is only "WaitCommEvent: no answer within 5 s". The new one continues with "(read 4094304 bytes, wrote 1; queued in 0, out 0; line errors CE_RXOVER)", assuming the queues are empty by then. The 1 is the trigger byte of the rx mode. The written count covers completed writes only, so for a stalled write the out fill tells how much is left.

A test should pin down three things with a scripted far end. A write that takes longer than five seconds but keeps moving must succeed, and one that is never read must fail after roughly the limit with a non-zero out fill. An rx blast that overruns the receive queue must name CE_RXOVER. The usual rtt, xchg and cold runs should produce their RESULT lines as before.

@@ -8,6 +8,11 @@
 // event mask of its event thread, read time-outs that return at once,
 // WaitCommEvent for EV_RXCHAR and then ReadFile of what has arrived, and
 // overlapped writes finished with GetOverlappedResult.
+//
+// A wait for input ends the run after the harness's I/O limit; a pending
+// write ends it only when its queue has not shrunk for that long, so a long
+// transfer to a slow far end is no failure. Time-outs, line errors and short
+// writes are reported with the bytes moved, the queue fills and the CE_ bits.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +35,30 @@
 // mode needs room for what arrives between two reads of this thread.
 constexpr DWORD kInQueue = 1u << 20;
 constexpr DWORD kOutQueue = 4096;
+// How often a pending write is checked for progress. Writes that finish
+// sooner, as all of the latency modes should, never pay for a check.
+constexpr DWORD kProgressCheckMs = 500;
+
+// The bits of ClearCommError, by name for the failure messages.
+struct LineErrorName {
+  DWORD bit;
+  const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"}, {CE_RXPARITY, "CE_RXPARITY"},
+    {CE_FRAME, "CE_FRAME"},   {CE_BREAK, "CE_BREAK"},
+};
+
+std::string LineErrorText(DWORD errors) {
+  std::string text;
+  for (const LineErrorName& entry : kLineErrorNames) {
+    if (!(errors & entry.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 [[noreturn]] void FailWithError(const std::string& what) {
   Fail(what + " failed (error " + std::to_string(GetLastError()) + ")");
@@ -51,7 +80,13 @@
 
  private:
   void Configure();
+  // Reads the queue fills and adds the line errors to errors_.
+  BOOL QueryStatus(COMSTAT* status);
+  // Fails with `what`, followed by what the port knows about the transfer.
+  [[noreturn]] void FailWithStatus(const std::string& what);
   void Await(OVERLAPPED& overlapped, DWORD* transferred, const char* what);
+  void AwaitWrite(DWORD* written);
+  void Finish(OVERLAPPED& overlapped, DWORD waited, DWORD* transferred, const char* what);
   void WaitForInput();
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -59,6 +94,9 @@
   OVERLAPPED read_{};
   OVERLAPPED write_{};
   DWORD events_ = 0;
+  DWORD errors_ = 0;  // every CE_ bit seen; ClearCommError forgets them
+  std::uint64_t received_ = 0;
+  std::uint64_t sent_ = 0;  // by completed writes
 };
 
 Port::Port() {
@@ -95,10 +133,51 @@
   if (!PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR)) FailWithError("PurgeComm");
 }
 
+BOOL Port::QueryStatus(COMSTAT* status) {
+  DWORD errors = 0;
+  if (!ClearCommError(port_, &errors, status)) return FALSE;
+  errors_ |= errors;
+  return TRUE;
+}
+
+void Port::FailWithStatus(const std::string& what) {
+  COMSTAT status{};
+  if (!QueryStatus(&status)) FailWithError(what + "; ClearCommError");
+  Fail(what + " (read " + std::to_string(received_) + " bytes, wrote " +
+       std::to_string(sent_) + "; queued in " + std::to_string(status.cbInQue) + ", out " +
+       std::to_string(status.cbOutQue) + "; line errors " + LineErrorText(errors_) + ")");
+}
+
 // Finishes an operation that returned ERROR_IO_PENDING, within the I/O limit.
 void Port::Await(OVERLAPPED& overlapped, DWORD* transferred, const char* what) {
   const DWORD waited = WaitForSingleObject(overlapped.hEvent, bench::IoTimeoutMs);
-  if (waited == WAIT_TIMEOUT) Fail(std::string(what) + ": no answer within 5 s");
+  if (waited == WAIT_TIMEOUT) FailWithStatus(std::string(what) + ": no answer within 5 s");
+  Finish(overlapped, waited, transferred, what);
+}
+
+// The same for a write, whose length is the caller's choice: the I/O limit
+// applies to the time in which the far end has taken nothing.
+void Port::AwaitWrite(DWORD* written) {
+  DWORD queued = MAXDWORD;  // the lowest fill seen; the first check sets it
+  DWORD idleMs = 0;
+  DWORD waited = WaitForSingleObject(write_.hEvent, kProgressCheckMs);
+  while (waited == WAIT_TIMEOUT) {
+    COMSTAT status{};
+    if (!QueryStatus(&status)) FailWithError("ClearCommError");
+    if (status.cbOutQue < queued) {
+      queued = status.cbOutQue;
+      idleMs = 0;
+    } else {
+      idleMs += kProgressCheckMs;
+      if (idleMs >= bench::IoTimeoutMs) FailWithStatus("WriteFile: no answer within 5 s");
+    }
+    waited = WaitForSingleObject(write_.hEvent, kProgressCheckMs);
+  }
+  Finish(write_, waited, written, "WriteFile");
+}
+
+// Collects the outcome of an operation whose wait ended with `waited`.
+void Port::Finish(OVERLAPPED& overlapped, DWORD waited, DWORD* transferred, const char* what) {
   if (waited != WAIT_OBJECT_0) FailWithError(std::string(what) + " wait");
   if (!GetOverlappedResult(port_, &overlapped, transferred, FALSE)) {
     FailWithError(std::string(what) + " GetOverlappedResult");
@@ -109,9 +188,10 @@
   DWORD written = 0;
   if (!WriteFile(port_, data, static_cast<DWORD>(count), &written, &write_)) {
     if (GetLastError() != ERROR_IO_PENDING) FailWithError("WriteFile");
-    Await(write_, &written, "WriteFile");
-  }
-  if (written != count) Fail("WriteFile: short write");
+    AwaitWrite(&written);
+  }
+  sent_ += written;
+  if (written != count) FailWithStatus("WriteFile: short write");
 }
 
 void Port::WaitForInput() {
@@ -121,7 +201,7 @@
       DWORD unused = 0;
       Await(wait_, &unused, "WaitCommEvent");
     }
-    if (events_ & EV_ERR) Fail("line error reported");
+    if (events_ & EV_ERR) FailWithStatus("line error reported");
     if (events_ & EV_RXCHAR) return;
   }
 }
@@ -135,7 +215,10 @@
       Await(read_, &got, "ReadFile");
     }
     // An event kept from an earlier arrival may find its bytes already read.
-    if (got > 0) return got;
+    if (got > 0) {
+      received_ += got;
+      return got;
+    }
   }
 }
 
